When we look up an Outlook contact by telephone number, the contact is found only if one of its numbers holds the text exactly as we pass it. "(212) 555-0100" misses a contact saved as "212-555-0100", "212.555.0100" or "2125550100", so a person who is in the contacts counts as unknown. A ten-digit North American number, with or without its country code 1, should also be found when the contact has it in another common punctuation. A contact holding the number as given must still come first, and look-ups by name must stay as they are.

The number look-up in mode 2 compares text, not telephone numbers. `RestrictToNumber` builds an `kResOr` node with one `kFuzzySubstring` leaf for each of the five tags in `kNumberTags`, and every leaf carries the same `number` string. After the query, the loop over the columns uses `ToAnsi().find(number)` to decide which of the five numbers matched. Both steps therefore depend on the punctuation that the caller happened to use.

People do not type numbers into contacts in one fixed way. Parentheses, dashes, dots, blanks and bare digits are all usual, and one address book often mixes them. The look-up says "no such contact" when it really means "no contact with this punctuation". For the panel that answer is wrong in a way nobody notices, because 0 is also the proper result for a stranger.

Take `written` as "(212) 555-0100" and a contact whose business number is "212-555-0100". Today none of the five leaves matches, `root.Restrict()` is false and `FindContact` returns 0. With the change the first query still matches nothing, but a second query carries the other written forms, "212-555-0100" among them. The row comes back, the business column holds that form, and the result is type 1.

A second example is "+1 212 555 0100" against a contact whose mobile number is "(212) 555-0100". The text searched for is longer than the stored one, so today's substring match cannot succeed and the result is 0. With the country code left out, the ten digits are 2125550100 and the form "(212) 555-0100" matches. The mobile number is third in `kNumberTags`, so the result is 3.

The cleanest comparison would reduce both sides to digits. The restriction runs in the Outlook host, though, and the leaves used here take a tag and a text to find, so the stored value cannot be normalised before it is compared. Reading every contact and comparing digits on our side would avoid that, but it would walk the whole folder for each look-up. Listing the usual written forms keeps the filtering in the host and reuses the leaf type that the code already builds.

I keep the forms as a table of patterns, `kNumberForms`, in which each '#' stands for one digit. That makes the supported punctuation readable at a glance, and another form is one more entry plus the array's size. `OtherWrittenForms` fills the patterns from the ten digits and leaves out the form equal to the text already searched for, since the first query has covered it.

Putting all the forms into the first query would be shorter, but it would change which contact wins. `FindContact` takes the first row, so a contact with a differently punctuated number could come ahead of the one that holds the number exactly as given. Running the forms only after the given text matches nothing means that a look-up that matches today sends the same restriction and reads the same row.

The second query also needs a clean starting point. Clearing the restriction and using the same table again would probably work, but I would be relying on how the host treats a table that has already been restricted. I prefer to move the creation, source and restriction steps into `OpenMatches`, which creates a new table on each call. `FindContact` then calls it once or twice and reads the columns from whichever table matched.

The type loop has to follow the same list. If it kept searching for the original `number`, the second query could return a row while `type` stayed 0, and the caller would take the contact as not found. So `numbers` holds whatever the successful query used, and `HoldsAny` checks each column against that list. The order of the columns does not change, so the first matching number still decides the type.

`TenDigits` is deliberately strict about what it reinterprets. Only digits and the characters blank, parentheses, dash, dot, slash and plus are accepted, so a text with an extension such as "x12" gets no further forms. Eleven digits starting with 1 lose that 1. Any other number with a plus is rejected, because "+45 21 55 50 10" also has ten digits and must not be treated as an American one. An area code starting with 0 or 1 is rejected too, which keeps out ten-digit national numbers that begin with 0.

Shorter numbers stay with the literal search. Seven digits in several punctuations would match the same local number under every area code, and the first row would then be a guess. An empty `number` also yields no forms, so it goes through the same single query as it does now.

The substring match stays as loose as it is today. A stored "+1 212-555-0100" or "212-555-0100 x12" is found because it contains the form, which is what we want. In principle the bare digits could also sit inside a longer foreign number. The present search has the same property when it is given bare digits, and because the extra forms run only after the literal text has failed, such a match never displaces a literal one.

The cost falls on look-ups that match nothing as given. They now run a second query of up to 45 leaves, which is nine forms for each of the five tags, or 40 when the given text is itself one of the forms. Mode 1 never reaches the second query, and an unknown mode still gives 0. The signatures of both `FindOutlookContactByNumber` overloads stay as they are, so callers compile unchanged and simply get a type and the identifiers in some cases where they got 0.

Tests should pin the two examples above with their types, 1 and 3. They should also pin the priority rule: with one contact holding "212-555-0100" and a later one holding "(212) 555-0100", a search for the latter text returns the later contact. Negative cases worth keeping are "+45 21 55 50 10" and "555-0100", which must send only the literal query. A name look-up that matches nothing should likewise send one query and return 0.

@@ -1,7 +1,10 @@
 // Outlook: the session with the running host, a contact's e-mail addresses,
 // and the contact that belongs to a name and company or to a number.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialoutOutlook.h"
@@ -77,6 +80,56 @@
 constexpr std::array<long, 5> kNumberTags = {kPrBusinessTelephone, kPrBusiness2Telephone, kPrMobileTelephone,
                                              kPrHomeTelephone, kPrOtherTelephone};
 
+// The ways a contact commonly holds a ten-digit North American number; each '#'
+// stands for one digit.
+constexpr std::array<std::string_view, 9> kNumberForms = {
+    "(###) ###-####", "(###)###-####", "(###) ### ####", "###-###-####", "###.###.####",
+    "### ### ####",   "### ###-####",  "###/###-####",   "##########"};
+
+// The ten digits of a North American number, its country code 1 left out;
+// empty for any other text.
+std::string TenDigits(const std::string& number) {
+  static constexpr std::string_view kPunctuation = " ()-./+";
+  std::string digits;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPunctuation.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits.size() == 11 && digits[0] == '1') {
+    digits.erase(0, 1);
+  } else if (number.find('+') != std::string::npos) {
+    return {};  // the number of another country
+  }
+  // No area code begins with 0 or 1.
+  if (digits.size() != 10 || digits[0] < '2') return {};
+  return digits;
+}
+
+// `number` in the common forms other than its own; none when it is not a
+// ten-digit North American number.
+std::vector<std::string> OtherWrittenForms(const std::string& number) {
+  std::vector<std::string> forms;
+  const std::string digits = TenDigits(number);
+  if (digits.empty()) return forms;
+  for (const std::string_view pattern : kNumberForms) {
+    std::string form;
+    std::size_t next = 0;
+    for (const char c : pattern) form += c == '#' ? digits[next++] : c;
+    if (form != number) forms.push_back(form);
+  }
+  return forms;
+}
+
+// True when `text` holds one of `numbers`.
+bool HoldsAny(const std::string& text, const std::vector<std::string>& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(), [&text](const std::string& number) {
+    return text.find(number) != std::string::npos;
+  });
+}
+
 void AddEquals(const Restriction& parent, long tag, const std::string& value) {
   parent.AddChild(kResProperty).SetLeaf(kRelEq, tag, Variant(value));
 }
@@ -108,30 +161,48 @@
   return true;
 }
 
-// Mode 2: the contact with `number` in one of its five numbers.
-void RestrictToNumber(const Restriction& root, const std::string& number) {
+// Mode 2: the contact with one of `numbers` in one of its five numbers.
+void RestrictToNumbers(const Restriction& root, const std::vector<std::string>& numbers) {
   const Restriction any = root.AddChild(kResOr);
-  for (const long tag : kNumberTags) any.AddChild(kResContent).SetLeaf(kFuzzySubstring, tag, Variant(number));
+  for (const long tag : kNumberTags) {
+    for (const std::string& number : numbers) {
+      any.AddChild(kResContent).SetLeaf(kFuzzySubstring, tag, Variant(number));
+    }
+  }
+}
+
+// Restricts a new table over `items` to the contacts that `mode` asks for.
+// False when there is nothing to look for or no contact matches.
+bool OpenMatches(QVMAPITable* table, IDispatch* items, const std::string& name, const std::string& company,
+                 const std::vector<std::string>& numbers, int mode) {
+  if (FAILED(QVMAPITable::Create(table))) return false;
+  table->PutSource(items);
+  const Restriction root = table->Restriction();
+  root.Clear();
+  if (mode == 1) {
+    if (!RestrictToName(root, name, company)) return false;
+  } else if (mode == 2) {
+    RestrictToNumbers(root, numbers);
+  } else {
+    return false;
+  }
+  root.Apply();
+  return root.Restrict();
 }
 
 // The look-up proper: 1 or the number type when found, with the identifiers
-// written; 0 otherwise.
+// written; 0 otherwise. A number that no contact holds as given is looked for
+// once more in its other written forms.
 int FindContact(const QVMAPIUtils& utils, const std::string& name, const std::string& company,
                 const std::string& number, int mode, std::string& eid, std::string& sid, IDispatch* items) {
+  std::vector<std::string> numbers = {number};
   QVMAPITable table;
-  if (FAILED(QVMAPITable::Create(&table))) return 0;
-  table.PutSource(items);
-  const Restriction root = table.Restriction();
-  root.Clear();
-  if (mode == 1) {
-    if (!RestrictToName(root, name, company)) return 0;
-  } else if (mode == 2) {
-    RestrictToNumber(root, number);
-  } else {
-    return 0;
-  }
-  root.Apply();
-  if (!root.Restrict()) return 0;
+  bool matched = OpenMatches(&table, items, name, company, numbers, mode);
+  if (!matched && mode == 2) {
+    numbers = OtherWrittenForms(number);
+    matched = !numbers.empty() && OpenMatches(&table, items, name, company, numbers, mode);
+  }
+  if (!matched) return 0;
   std::vector<long> columns = {kPrEntryId, kPrStoreEntryId};
   if (mode == 2) columns.insert(columns.end(), kNumberTags.begin(), kNumberTags.end());
   table.PutColumns(columns);
@@ -139,7 +210,7 @@
   if (FAILED(table.FirstRow(&row)) || row.size() < columns.size()) return 0;
   int type = 0;
   for (std::size_t i = 0; mode == 2 && i < kNumberTags.size(); ++i) {
-    if (row[2 + i].ToAnsi().find(number) != std::string::npos) {
+    if (HoldsAny(row[2 + i].ToAnsi(), numbers)) {
       type = static_cast<int>(i) + 1;
       break;
     }
@@ -168,6 +239,8 @@
   return found;
 }
 
+// A contact that holds the number as `written` comes before one that holds it
+// in another punctuation.
 int CDialout::FindOutlookContactByNumber(const char* written, std::string& eid, std::string& sid) {
   eid.clear();
   sid.clear();
